Self-closing of void elements goes wrong when a quoted attribute value contains markup characters. A chapter with `<img alt="a > b" src="c.png">` comes out as `<img alt="a /> b" src="c.png">`, because the tag is taken to end at the `>` inside the alt text. A value that mentions a void tag, such as `title="use <br> here"`, is rewritten as well. Such a tag should be closed at its real end, and the text of its quoted values should come through unchanged. Otherwise readers get broken XHTML or altered words from perfectly valid HTML.

The void element passes in `html_to_xhtml` run each `end_tag` and `start_tag` pattern over the whole text through `apply`, which hands the text to `replace_all`. Nothing in that path knows about quotes. The start tag match therefore ends at the first `>`, even when that character sits inside an attribute value, and a void tag written inside a value matches just like a real one.

Take `<img alt="a > b" src="c.png">`. The present match is `<img alt="a >`, so `inner` is ` alt="a ` and `self_close` builds `<img alt="a />`. The result is `<img alt="a /> b" src="c.png">`, where the slash has landed in the alt text and the real end of the tag is still not self-closed. With the new lines the match reaches the final `>`, and the result is `<img alt="a > b" src="c.png" />`. The second example is `<p title="use <br> here">`. Today it becomes `<p title="use <br /> here">`, because the `br` pass sees a tag there, whereas the new lines leave it as it is.

One option is to teach the pattern about quotes with alternatives for `"[^"]*"` and `'[^']*'`. That would fix the first example but not the second, since a pattern that starts at `<br` has no idea that it is already inside a value. It would also misread an apostrophe in an unquoted value as an opening quote. The file already has the right tool: `with_values_hidden` uses `read_tag` to find the quoted values and writes `x` over their contents, and the attribute passes already search such a copy. I want the void element passes to search the same kind of copy.

`with_tag_values_hidden` does this for the whole text by replacing each tag that `for_each_tag` visits with its hidden form. Hiding keeps the length, so a match offset in the hidden copy is also an offset in the real text. `apply` looks for matches in the hidden copy and cuts the replaced ranges out of the real one. That is why `self_close` now takes the text as well as the match: reading `group(1)` from the match would put the `x` characters into the output.

A pass can change the length of the text, so the hidden copy has to follow. I could rebuild it after every pass that matched, but applying the same replacements to both strings is cheaper and easy to reason about. `self_close` makes the same decision for both, because it only looks at white space and a slash at the edges of `inner`, and a closed value has its quotes between its contents and those edges. The two strings therefore stay aligned from one element to the next.

`replace_all` returns its subject unchanged when matching fails, while the plain `find_all` acts as if nothing more matched and might give a partial list. I use `try_find_all` and return early on an error, so a failed pass still leaves the text alone instead of converting half a chapter. The check for `required` moves to the hidden copy, which is where a match has to be found, and a pass with no matches still copies nothing.

Text that `for_each_tag` does not visit is the same in both strings, so it is matched as before. A quote that never closes is not hidden either, because `read_tag` only reports values that close. Broken markup of that sort keeps its current handling, and I see no reason to alter it here. `xhtml_repair.cpp` passes the result on to its own cleaning, and the signature it calls stays the same.

Tests should pin down both examples, along with a single-quoted value containing `>`. A value containing `/>`, as in `<img alt="a /> b">`, is worth a case too: today it is returned untouched because the shortened match seems self-closed, and it should become `<img alt="a /> b" />`. A void end tag inside a value, such as `title="</br>"`, should survive. Finally, one input should put such a value before several different void elements, because that shows the offsets still agree after earlier passes have changed the length.

@@ -71,11 +71,12 @@
   return patterns;
 }
 
-std::string self_close(std::string_view name, const RegexMatch& match) {
-  std::string_view inner = match.group(1).value_or(std::string_view{});
+// The start tag that stands in `text` at the offsets of `match`, self-closed.
+std::string self_close(std::string_view name, std::string_view text, const RegexMatch& match) {
+  std::string_view inner = text.substr(match.start(1), match.end(1) - match.start(1));
   std::string_view trailing_trimmed = infrastructure::trim_end(inner);
   if (!trailing_trimmed.empty() && trailing_trimmed.back() == '/') {
-    return std::string(match.str());
+    return std::string(text.substr(match.start(), match.end() - match.start()));
   }
   std::string_view attributes = infrastructure::trim(inner);
   std::string tag = "<";
@@ -88,13 +89,37 @@
   return tag;
 }
 
+// Given the text to take from and the match whose offsets to take.
+using Replacement = std::function<std::string(std::string_view, const RegexMatch&)>;
+
+std::string with_replacements(std::string_view text, const std::vector<RegexMatch>& matches,
+                              const Replacement& replacement) {
+  std::string out;
+  std::size_t copied = 0;
+  for (const RegexMatch& match : matches) {
+    out.append(text.substr(copied, match.start() - copied));
+    out += replacement(text, match);
+    copied = match.end();
+  }
+  out.append(text.substr(copied));
+  return out;
+}
+
 // Runs one pass only when it matches, so text without matches is never copied again; text
-// without the literal every match contains is not even searched.
-void apply(std::string& text, std::string_view required, const Regex& pattern,
-           const std::function<std::string(const RegexMatch&)>& replacement) {
-  if (text.find(required) != std::string::npos && pattern.is_match(text)) {
-    text = pattern.replace_all(text, replacement);
-  }
+// without the literal every match contains is not even searched. The matches are those in
+// `hidden`, which is `text` with its quoted attribute values written over; both get the same
+// replacements, so their offsets stay equal.
+void apply(std::string& text, std::string& hidden, std::string_view required,
+           const Regex& pattern, const Replacement& replacement) {
+  if (hidden.find(required) == std::string::npos) {
+    return;
+  }
+  const auto matches = pattern.try_find_all(hidden);
+  if (!matches || matches->empty()) {
+    return;
+  }
+  text = with_replacements(text, *matches, replacement);
+  hidden = with_replacements(hidden, *matches, replacement);
 }
 
 // The end of the comment whose "<!--" starts at `at`: past its "-->" (or the "<!-->" and
@@ -210,6 +235,15 @@
   return hidden;
 }
 
+// The whole text with the quoted attribute values of its tags hidden; offsets stay the same.
+std::string with_tag_values_hidden(std::string_view html) {
+  std::string hidden(html);
+  for_each_tag(html, [&](std::size_t begin, std::size_t end) {
+    hidden.replace(begin, end - begin, with_values_hidden(html.substr(begin, end - begin)));
+  });
+  return hidden;
+}
+
 // The tag without the matches of `pattern` that stand among its attributes.
 std::string without_attribute_matches(std::string_view tag, const Regex& pattern) {
   std::string out;
@@ -259,10 +293,14 @@
 
 std::string html_to_xhtml(std::string_view html) {
   std::string text = without_dropped_attributes(html);
+  std::string hidden = with_tag_values_hidden(text);
   for (const auto& element : void_element_patterns()) {
-    apply(text, element.name, element.end_tag, [](const RegexMatch&) { return std::string(); });
-    apply(text, element.start_required, element.start_tag,
-          [&element](const RegexMatch& match) { return self_close(element.name, match); });
+    apply(text, hidden, element.name, element.end_tag,
+          [](std::string_view, const RegexMatch&) { return std::string(); });
+    apply(text, hidden, element.start_required, element.start_tag,
+          [&element](std::string_view source, const RegexMatch& match) {
+            return self_close(element.name, source, match);
+          });
   }
   return text;
 }
